The query plan tests repeat themselves. The fixture constructor spells out the source and target path of each copy, so the folder and file name appear twice per copy. The per-cell query test has two loops, one for the content database and one for the save database, that differ only in the database and the query list. The install test builds the packaged resource path by hand for each file it reads. State each of these rules once, so that a new resource or query is a single entry. Every present check stays, and a failure must still print the offending query.

The fixture constructor copies the real game's bundle and four resource files into the test's packaged folder. Each `copy_file` call builds two paths that end alike: one starts at `previousPackaged`, the other at `packaged.Path()`. The part after the root, such as `"Bundles" / "database.velmobundle"`, is therefore written twice. Nothing ties the two halves together, so a typing mistake in one of them makes the copy throw or puts a file in the wrong place. The rule "same relative place under both roots" has to be inferred by comparing long expressions.

`PerCellQueriesAreIndexed` has the same problem in another form. It loops over a list of content queries and compares `FullScans(content, sql)` with an empty vector, then loops over a list of save queries and does the same with `FullScans(save, sql)`. The expectation, including the `<< sql` that prints the query, exists twice. If somebody improves the message in one loop, the other can easily keep the old one.

The third repetition is in `TheShippedContentInstallsWithItsOverridesAndChecksum`. It reads `FullDB_md5.txt` and `NumberColoringDrawingsOverride.json`, and both times it composes `Engine::Files::ReadAllText` with `packaged.Path() / "Resources"`. What the test means is "the text of this resource", and that is shorter than the path arithmetic.

I give the fixture three small helpers. `CopyShipped` takes a path relative to the packaged folder and appends it to both roots. `ResourceText` takes a file name and returns the text of that file in `Resources`. `ExpectNoFullScans` takes a database and a list of queries and holds the one remaining copy of the expectation. They belong in the fixture class because two of them need its `packaged` member and the third calls `FullScans`, which is already a static member there. The base fixture already has a `WriteResource` for writing packaged JSON, but moving the new helpers down to it would reach beyond what these tests need.

The one thing to be careful about is the overwrite behaviour, because the two kinds of copy differ on purpose. The bundle is copied without an overwrite option, and the comment above that call says it throws if a bundle is already there. The resources are copied with `overwrite_existing`, since the base fixture puts shipped resources into the packaged folder itself. `CopyShipped` therefore takes the options as a parameter that defaults to `copy_options::none`, which is what the two-argument `copy_file` means. The bundle call passes no options, so the comment stays true, and the resource call names `overwrite_existing` explicitly.

Take the resource `"ChinaBannerConfig.json"`. Today the loop copies from `previousPackaged` plus `Resources/ChinaBannerConfig.json` to `packaged.Path()` plus `Resources/ChinaBannerConfig.json`, with the tail assembled separately for each side. With the helper, the loop passes `Resources/ChinaBannerConfig.json` once, and both sides are derived from it. The source, the target and the options are the same as before. `RunSetup()` still runs after all the copies, so the set-up works on the same packaged files.

For the plans, take `SELECT * FROM Creation WHERE id = ?` on the save database. While the lookup uses an index, `FullScans` returns an empty vector and the check passes under both forms. Suppose the lookup lost its index and SQLite reported `SCAN Creation`. The present loop then compares a vector holding that one text with an empty one, fails, and prints the query. `ExpectNoFullScans(save, ...)` makes the same comparison with the same two values and prints the same query.

One small difference remains in a failure report: the line number now points into `ExpectNoFullScans` instead of at one of the two loops. I accept that because the streamed query text identifies the entry, and no query appears in both lists. I also considered merging everything into one table of database and query pairs. That would repeat the database on each row and blur the useful split between content and save, so two calls with two lists read better. The expectation stays non-fatal, so one bad query does not hide the ones after it.

The query parameter is a `std::initializer_list<const char*>`, so both call sites keep a plain braced list and no container has to be named. The list lives until the call returns, and the helper does not keep it. This type needs `<initializer_list>`, which I include directly. `ResourceText` returns a string by value, and `DrawingsOverride::FromJson` takes a view of it. The temporary lives to the end of the full expression, just as the result of `ReadAllText` does there today, so nothing dangles. I leave both member helpers non-const, because I have not checked whether `Path()` can be called on a const folder object.

No new test case is needed, since this is test code and the existing cases exercise all three helpers. What has to hold is that the query texts stay exactly as they are, including the one split over two string literals around `bannerOrder`, and that each list still goes to its own database. The checksum comparison must also keep using the whole text of the file, which is why `ResourceText` returns what `ReadAllText` gives without trimming it.

@@ -1,6 +1,8 @@
 // The queries that list screens run once per cell use indexes on the built content database and
 // on the save database: no plan step reads a whole table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/databases/sparvo_db.h"
 #include "data/rows/drawings_override.h"
@@ -21,13 +23,21 @@
   QueryPlanTest() {
     // Copied without an overwrite option, so this throws if the packaged folder already holds a
     // database bundle; the resource files below replace any that are there.
-    std::filesystem::copy_file(std::filesystem::path(previousPackaged) / "Bundles" / "database.velmobundle",
-                               packaged.Path() / "Bundles" / "database.velmobundle");
+    CopyShipped("Bundles/database.velmobundle");
     for (const char* resource : {"FullDB_md5.txt", "NumberColoringDrawingsOverride.json", "DefaultDrawingsOverride.json",
                                  "ChinaBannerConfig.json"})
-      std::filesystem::copy_file(std::filesystem::path(previousPackaged) / "Resources" / resource,
-                                 packaged.Path() / "Resources" / resource, std::filesystem::copy_options::overwrite_existing);
+      CopyShipped(std::filesystem::path("Resources") / resource, std::filesystem::copy_options::overwrite_existing);
     RunSetup();
+  }
+  // Copies a file of the real game's packaged folder, given relative to that folder, to the same
+  // place in the test's packaged folder.
+  void CopyShipped(const std::filesystem::path& file,
+                   std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+    std::filesystem::copy_file(std::filesystem::path(previousPackaged) / file, packaged.Path() / file, options);
+  }
+  // The whole text of a resource file in the test's packaged folder.
+  std::string ResourceText(const std::string& name) {
+    return Engine::Files::ReadAllText(packaged.Path() / "Resources" / name);
   }
   // The plan's steps that read a table from end to end.
   static std::vector<std::string> FullScans(Engine::Sql::Database& db, const std::string& sql) {
@@ -42,6 +52,11 @@
     }
     return scans;
   }
+  // Expects each query's plan to be free of full scans; a failure prints the query.
+  static void ExpectNoFullScans(Engine::Sql::Database& db, std::initializer_list<const char*> queries) {
+    for (const char* sql : queries)
+      EXPECT_EQ(FullScans(db, sql), std::vector<std::string>{}) << sql;
+  }
 };
 
 TEST_F(QueryPlanTest, PerCellQueriesAreIndexed) {
@@ -50,34 +65,30 @@
   // Shows that the full catalogue was installed before its plans are judged; a missing result
   // counts as 0 and fails too.
   EXPECT_GT(content.Scalar<int>("SELECT COUNT(*) FROM Drawing").value_or(0), 100);
-  for (const char* sql : {
-           "SELECT id, category, status, releaseDate FROM Drawing WHERE id = ?",
-           "SELECT * FROM SparvoCategory WHERE id = ?",
-           "SELECT id, category, status, releaseDate FROM Drawing WHERE releaseDate = ? ORDER BY id ASC",
-           "SELECT Count(*) N FROM Drawing d WHERE d.releaseDate <= ? AND d.category = ?",
-           "SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ? AND d.category = ?",
-           "SELECT COUNT(id) FROM ByNumber WHERE drawingID = ?",
-           "SELECT id, category, status, releaseDate FROM Drawing WHERE releaseDate <= ? AND category = ? ORDER BY bannerOrder "
-           "ASC LIMIT 1 OFFSET ?",
-       })
-    EXPECT_EQ(FullScans(content, sql), std::vector<std::string>{}) << sql;
-  for (const char* sql : {
-           "SELECT EXISTS(SELECT 1 FROM unlocked_asset WHERE asset_id = ?)",
-           "SELECT * FROM Creation WHERE sparvo = ? AND type != ? ORDER BY progress_date DESC LIMIT 1",
-           "SELECT COUNT(id) FROM Creation WHERE type = ? AND sparvo = ?",
-           "SELECT count(*) as N FROM Creation WHERE sparvo = ? AND type = ?",
-           "SELECT COUNT(id) N FROM Creation WHERE category = ? AND type = ?",
-           "SELECT * FROM Creation WHERE id = ?",
-       })
-    EXPECT_EQ(FullScans(save, sql), std::vector<std::string>{}) << sql;
+  ExpectNoFullScans(content, {
+      "SELECT id, category, status, releaseDate FROM Drawing WHERE id = ?",
+      "SELECT * FROM SparvoCategory WHERE id = ?",
+      "SELECT id, category, status, releaseDate FROM Drawing WHERE releaseDate = ? ORDER BY id ASC",
+      "SELECT Count(*) N FROM Drawing d WHERE d.releaseDate <= ? AND d.category = ?",
+      "SELECT Count(*) N FROM ByNumber b, Drawing d WHERE b.drawingID = d.id AND d.releaseDate <= ? AND d.category = ?",
+      "SELECT COUNT(id) FROM ByNumber WHERE drawingID = ?",
+      "SELECT id, category, status, releaseDate FROM Drawing WHERE releaseDate <= ? AND category = ? ORDER BY bannerOrder "
+      "ASC LIMIT 1 OFFSET ?",
+  });
+  ExpectNoFullScans(save, {
+      "SELECT EXISTS(SELECT 1 FROM unlocked_asset WHERE asset_id = ?)",
+      "SELECT * FROM Creation WHERE sparvo = ? AND type != ? ORDER BY progress_date DESC LIMIT 1",
+      "SELECT COUNT(id) FROM Creation WHERE type = ? AND sparvo = ?",
+      "SELECT count(*) as N FROM Creation WHERE sparvo = ? AND type = ?",
+      "SELECT COUNT(id) N FROM Creation WHERE category = ? AND type = ?",
+      "SELECT * FROM Creation WHERE id = ?",
+  });
 }
 
 TEST_F(QueryPlanTest, TheShippedContentInstallsWithItsOverridesAndChecksum) {
   // The recorded checksum has to equal the whole text of the shipped file.
-  EXPECT_EQ(Velmo::Sparvo::PlayerProps::Database_md5(),
-            Engine::Files::ReadAllText(packaged.Path() / "Resources" / "FullDB_md5.txt"));
-  const auto overrides = Velmo::Sparvo::DrawingsOverride::FromJson(
-      Engine::Files::ReadAllText(packaged.Path() / "Resources" / "NumberColoringDrawingsOverride.json"));
+  EXPECT_EQ(Velmo::Sparvo::PlayerProps::Database_md5(), ResourceText("FullDB_md5.txt"));
+  const auto overrides = Velmo::Sparvo::DrawingsOverride::FromJson(ResourceText("NumberColoringDrawingsOverride.json"));
   // Asserted, not expected, because front() on an empty vector is undefined.
   ASSERT_FALSE(overrides.entries.empty());
   const auto& entry = overrides.entries.front();
